NavMeshAgent lets an object and its agent come apart in two cases. When something pushes the object against a wall while the agent stands still, the object stays where it was pushed. Repeated small pushes add up until they count as a jump, which can put the agent on the far side. Also, an agent with updatePosition off that is disabled, placed elsewhere and enabled again resumes from its old place. A pushed object on the mesh should end each step at its agent, and a re-enabled agent should start where its object stands. Height-only moves, real jumps and mesh rebuilds should behave as they do now.

Two positions have to agree here: the agent's place on the mesh and the transform, which sits baseOffset above it. written_ links them. PreStep compares the transform with written_ to find moves made by someone else, and Follow compares the agent's new place with the same written_ to decide whether the transform needs writing. Both comparisons are sensible on their own, but they share a value that PreStep never updates after a slide.

The fault appears when a slide is blocked. PreStep sees that the object has moved and calls MoveAgent, but the mesh edge holds the agent where it was. Follow then finds that the agent's place still equals written_, concludes that there is nothing to write, and leaves the object in the wall. If the wall blocks only part of the push, the agent's place does differ from written_ and the object is corrected. The result therefore depends on whether the agent moved at all, which is not a rule anyone would choose.

Take an agent with radius 0.5 and baseOffset 0, standing at a mesh edge at x = 4.5, and a script that pushes the object by 0.1 along x. In the present code moved2 is about 0.01, which is above 1e-8 and below the squared jump limit of 1, so the agent slides and stays at 4.5. Follow compares 4.5 with a written_ of 4.5, so move is false and the object remains at 4.6.

The next push starts from 4.6 while written_ is still 4.5, so the distances add up. After eleven pushes the object is at 5.6, the squared distance is about 1.21, and PreStep calls Warp. A series of small steps has become a jump, and the agent lands at whatever mesh point is nearest to 5.6, which may well be behind the wall. That is worse than the visible overlap, because the agent then goes on from a place that it could not have walked to directly.

The cure is to let written_ take over the object's own place once a slide has been passed to the crowd. In the example written_ becomes 4.6, Follow compares it with 4.5, finds a squared distance of about 0.01 against its 1e-10 threshold, and puts the object back at 4.5. The next push is then measured from 4.5 again, so nothing accumulates. When the slide succeeds, the agent's place and written_ agree apart from rounding or a height correction, and the object ends up where it does today.

I considered having Follow compare against the transform's current position instead. That is shorter, but it also pulls back every object that stands apart from its agent, including one that was placed too far from the mesh for Warp to succeed. At present such an object stays put while the agent stands still. Changing that is a separate decision, so I record the new place only in the slide case and leave the jump case to Warp.

Two conditions limit when the slid place is recorded. The first is state_.onMesh. An agent that is off the mesh probably cannot slide, so treating its stored position as authoritative would drag the object back to a point that has no meaning. Such an object stays free to be moved, and its moves still add up towards a warp, which is how it can get onto the mesh.

The second condition is that the object has moved horizontally. Code that lifts or sinks an object while its agent stands still gets to keep that height now, and I do not want to break such an effect. A height-only move therefore still goes through MoveAgent but leaves written_ alone. If the object is lifted and also pushed sideways, the whole position is corrected, because the object then belongs where the agent ended up.

The second fault concerns disabling. JoinPosition returns state_.position when state_.onMesh is set and updatePosition is off. That is right for a mesh rebuild, where the agent leaves the crowd and joins again at once while the object may be elsewhere. OnDisable, however, clears only the destination flags, although its comment promises an agent that is like a fresh one. The old position and onMesh survive, so JoinPosition treats the later enabling like a rebuild.

For example, an agent with updatePosition off and baseOffset 0 is disabled at (2, 0, 3), and its object is then placed at (20, 0, -5). On enabling, JoinPosition returns (2, 0, 3) today. If OnDisable resets state_ to its defaults, onMesh is false, JoinPosition falls through to the transform, and the agent joins from (20, 0, -5). One caller warps its agent after enabling it, precisely because the spawner placed the object while the agent was off. That call stays valid and simply has less to correct.

The reset belongs in OnDisable and not in LeftCrowd, because LeftCrowd also runs around a rebuild and has to keep the place. It comes after RemoveAgent, so whatever the world does while removing the agent still sees the old state. It also drops the partial flag of the last path, so a destination set while the agent is disabled is probably no longer reported as partial on account of an earlier trip. The comment on LeftCrowd should say which case it keeps the place for and which case discards it.

Since this work is about which of the two positions is meant, I also want the baseOffset conversion written once. At present the addition or subtraction is spelled out in Warp, nextPosition, JoinPosition, PreStep and Follow, and PreStep needs a comment to explain why one branch subtracts and the other does not. Two small file-local functions give the directions names. The slide and jump thresholds go into a classification function with the same limits: more than 1e-8 squared is a slide, and more than the larger of 1 and twice the radius is a jump.

Follow now has a stronger duty, because it is the place where a blocked object is put right. I move the turning calculation out of it, so that the position rule can be read without the rotation in between. The calculation keeps its threshold of 1e-4 on the squared horizontal speed, written as a negated greater-than so that a NaN velocity still causes no turn. The single combined write to the transform stays as it is. All helpers are file-local and no new member is needed, so the class declaration does not change.

Tests should pin down a standing agent at a mesh edge that is pushed by 0.1 for more than ten steps: the object should be at the agent after each step, and the agent should still be on its own side. A second test should lift the object while the agent stands and expect the height to remain. A third should disable an agent with updatePosition off, move the object, enable it again and expect nextPosition near the new place. A rebuild with updatePosition off should still resume from the agent's own position, which guards against resetting too much.

@@ -2,8 +2,10 @@
  * Links a game object to an agent in the navigation backend's crowd. The wanted destination lives
  * here and is handed over whenever the agent has a crowd id; crowdId_ below zero means it has
  * none. PreStep passes outside moves and changed parameters to the crowd, and PostStep reads the
- * result back and moves the transform. written_ holds the last known transform position, which is
- * how PreStep tells outside moves from the agent's own.
+ * result back and moves the transform. written_ holds the transform position that the agent last
+ * set or took over, which is how PreStep tells outside moves from the agent's own, and how Follow
+ * notices that a wall cut an outside move short. The agent's place on the mesh and the object's
+ * place differ by baseOffset; MeshPoint and ObjectPoint convert between the two.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
@@ -21,6 +23,44 @@
   Vector3 d = a - b;
   return glm::dot(d, d);
 }
+
+// The horizontal part alone: a pure change of height gives 0.
+float FlatDist2(const Vector3& a, const Vector3& b) {
+  const float dx = a.x - b.x, dz = a.z - b.z;
+  return dx * dx + dz * dz;
+}
+
+// The agent sits on the mesh and the object baseOffset above it.
+Vector3 MeshPoint(const Vector3& object, float baseOffset) { return object - Vec3::up * baseOffset; }
+Vector3 ObjectPoint(const Vector3& mesh, float baseOffset) { return mesh + Vec3::up * baseOffset; }
+
+// What someone else did to the object since the agent last placed it.
+enum class OutsideMove {
+  None,
+  Slide,  // a step (root motion, a push): the agent goes along the mesh
+  Jump,   // a pooled object placed anew: the agent is warped
+};
+
+OutsideMove ClassifyMove(const Vector3& from, const Vector3& to, float radius) {
+  const float moved2 = Dist2(to, from);
+  // A move is a jump beyond the larger of 1 unit and the agent's diameter: radius 0.5 gives 1,
+  // radius 0.8 gives 1.6.
+  const float jump = std::max(1.0f, 2 * radius);
+  if (moved2 > jump * jump) return OutsideMove::Jump;
+  return moved2 > 1e-8f ? OutsideMove::Slide : OutsideMove::None;
+}
+
+// Turns `facing` towards the motion by at most maxDegrees. False, with `facing` unchanged, while
+// the agent all but stands.
+bool TurnAlong(const Vector3& velocity, float maxDegrees, Quaternion& facing) {
+  // Height is left out so that the object does not tilt on slopes.
+  const Vector3 flat(velocity.x, 0.0f, velocity.z);
+  // Below 0.01 units per second, the direction means little, and a zero vector cannot be
+  // normalized.
+  if (!(glm::dot(flat, flat) > 1e-4f)) return false;
+  facing = Quat::RotateTowards(facing, Quat::LookRotation(glm::normalize(flat)), maxDegrees);
+  return true;
+}
 }  // namespace
 
 void NavMeshAgent::Awake() {
@@ -34,7 +74,10 @@
 
 void NavMeshAgent::OnDisable() {
   if (world_) world_->RemoveAgent(this);
-  // Like a fresh agent when it comes back on: no destination.
+  // Like a fresh agent when it comes back on: no destination, and no place remembered. With
+  // updatePosition off, JoinPosition would otherwise prefer the old place to the one where the
+  // object has been put in the meantime.
+  state_ = NavAgentState{};
   wantsPath_ = targetSent_ = targetFailed_ = offMeshGoal_ = arrived_ = false;
 }
 
@@ -99,12 +142,11 @@
 bool NavMeshAgent::Warp(const Vector3& point) {
   if (crowdId_ < 0) return false;
   NavigationBackend& backend = world_->backend();
-  // The agent sits on the mesh and the transform baseOffset above it, so the offset is subtracted
-  // on the way in and added on the way out.
-  if (!backend.WarpAgent(crowdId_, point - Vec3::up * baseOffset)) return false;
+  // `point` is a place for the object, so it is converted on the way in and back on the way out.
+  if (!backend.WarpAgent(crowdId_, MeshPoint(point, baseOffset))) return false;
   backend.GetAgentState(crowdId_, state_);
   if (updatePosition) {
-    transform()->SetPosition(state_.position + Vec3::up * baseOffset);
+    transform()->SetPosition(ObjectPoint(state_.position, baseOffset));
     // Without this, the next PreStep would take the warp for an outside move.
     written_ = transform()->position();
   }
@@ -156,7 +198,7 @@
 Vector3 NavMeshAgent::pathEndPosition() const { return hasPath() ? state_.pathEnd : nextPosition(); }
 
 Vector3 NavMeshAgent::nextPosition() const {
-  return crowdId_ >= 0 ? state_.position : transform()->position() - Vec3::up * baseOffset;
+  return crowdId_ >= 0 ? state_.position : MeshPoint(transform()->position(), baseOffset);
 }
 
 void NavMeshAgent::SetNextPosition(const Vector3& position) {
@@ -181,7 +223,8 @@
 }
 
 // Keeps wantsPath_ and requested_, so joining again resumes the trip. Position and onMesh also
-// stay in state_ for JoinPosition.
+// stay in state_, so that JoinPosition can resume from them after a rebuild; OnDisable, which ends
+// the trip for good, clears them itself.
 void NavMeshAgent::LeftCrowd() {
   crowdId_ = -1;
   targetSent_ = false;
@@ -190,10 +233,11 @@
 }
 
 Vector3 NavMeshAgent::JoinPosition() const {
-  // With updatePosition off, the transform does not follow the agent, so the agent's own last
-  // position is the one to resume from.
+  // With updatePosition off, the transform does not follow the agent, so across a rebuild the
+  // agent's own last position is the one to resume from. A fresh or re-enabled agent has none
+  // (onMesh is false) and starts where its object stands.
   if (state_.onMesh && !updatePosition) return state_.position;
-  return transform()->position() - Vec3::up * baseOffset;
+  return MeshPoint(transform()->position(), baseOffset);
 }
 
 NavAgentParams NavMeshAgent::Params() const {
@@ -203,17 +247,27 @@
 
 void NavMeshAgent::PreStep() {
   NavigationBackend& backend = world_->backend();
-  // Someone else moved the object: a step (root motion) slides the agent
-  // along the mesh; a jump (a pooled object placed anew) warps it.
+  // Someone else may have moved the object; the agent goes after it.
   if (updatePosition) {
     const Vector3 p = transform()->position();
-    const float moved2 = Dist2(p, written_);
-    // A move is a jump beyond the larger of 1 unit and the agent's diameter: radius 0.5 gives 1,
-    // radius 0.8 gives 1.6.
-    const float jump = std::max(1.0f, 2 * radius);
-    // Warp subtracts baseOffset itself, whereas MoveAgent needs it done here.
-    if (moved2 > jump * jump) Warp(p);
-    else if (moved2 > 1e-8f) backend.MoveAgent(crowdId_, p - Vec3::up * baseOffset);
+    switch (ClassifyMove(written_, p, radius)) {
+      case OutsideMove::None:
+        break;
+      case OutsideMove::Slide:
+        backend.MoveAgent(crowdId_, MeshPoint(p, baseOffset));
+        // The object's new place is taken over, so Follow sees a difference when a wall held the
+        // agent back and returns the object to it. Otherwise the object would stay in the wall,
+        // and small pushes would add up to a jump through it.
+        // Two cases keep the old written_: an agent off the mesh has no place worth returning to,
+        // and an object that was only lifted or lowered keeps its height while the agent stands.
+        if (state_.onMesh && FlatDist2(p, written_) > 1e-8f) written_ = p;
+        break;
+      case OutsideMove::Jump:
+        // Warp takes the object's place and sets written_ itself. When no mesh is near enough, it
+        // changes nothing.
+        Warp(p);
+        break;
+    }
   }
   NavAgentParams params = Params();
   if (!(params == applied_)) {
@@ -240,27 +294,20 @@
 
 void NavMeshAgent::Follow(float deltaTime) {
   Transform* t = transform();
-  const Vector3 p = state_.position + Vec3::up * baseOffset;
+  const Vector3 p = ObjectPoint(state_.position, baseOffset);
+  // True when the agent walked, and also when it could not go as far as the object was pushed:
+  // PreStep has then set written_ to the pushed place.
   const bool move = updatePosition && Dist2(p, written_) > 1e-10f;
   Quaternion facing = t->rotation();
-  bool turn = false;
-  if (updateRotation) {
-    // Height is left out so that the agent does not tilt on slopes.
-    const Vector3 v(state_.velocity.x, 0.0f, state_.velocity.z);
-    // Below 0.01 units per second, the direction means little, and a zero vector cannot be
-    // normalized.
-    if (glm::dot(v, v) > 1e-4f) {
-      facing = Quat::RotateTowards(facing, Quat::LookRotation(glm::normalize(v)), angularSpeed * deltaTime);
-      turn = true;
-    }
-  }
+  const bool turn = updateRotation && TurnAlong(state_.velocity, angularSpeed * deltaTime, facing);
   // One write, so the world matrix is rebuilt once, when next asked for.
   if (move && turn) t->SetPositionAndRotation(p, facing);
   else if (move) t->SetPosition(p);
   else if (turn) t->SetRotation(facing);
   // With updatePosition off, the transform's own position is tracked, so turning it on later does
   // not look like a jump.
-  written_ = updatePosition ? (move ? p : written_) : t->position();
+  if (!updatePosition) written_ = t->position();
+  else if (move) written_ = p;
 }
 
 }  // namespace wb
